The engine profile tests build result pages only from the built-in text. A user can replace that text with a profile file of their own, yet no test takes a hand-written section through to its result pages, or shows what happens when its paging numbers are unusable. Please cover that: pages numbered by the section's own paging, a failure when a paging number is missing, empty, a word, or a zero page size, and a file that has no section at all. Also pin down hand-written lines with later equals signs or trailing semicolons, and keys that match only in part.

The present test that calls BuildResultPages starts from BuiltinEngineProfiles(), loops over the engines the settings table offers, and asserts that each one gives ResultPages. That proves the shipped text is good. It says nothing about a section somebody else writes, although a profile file in the program folder replaces the built-in text whole. Its ASSERT_TRUE also expects success every time, so the ProfileFailure side of the variant appears there only as a message to print when the test breaks.

The need comes from that gap. A hand-written section differs from the built-in ones in exactly the ways that matter: the author chooses the start page, the increment and the page size, puts spaces around equals signs, and may forget a line. I want these tests to follow such a section from its raw lines to the addresses a keyword search would fetch.

The new tests need the same step as the existing one: select an engine's lines and build pages for the query "red". I put that into a small helper, PagesForRed, which takes the profiles, the engine name and the number of results wanted. The built-in test uses it too, so its local KeywordFields value goes away. Its `selected` variable stays, because the non-empty assertion still reads it. The inputs to BuildResultPages are the same as before, so this test checks what it checked before.

I considered passing a ready-made list of lines straight to BuildResultPages. That would be shorter, but it would skip ParseEngineProfiles and SelectedProfile, and the profile text is the subject here. A second helper, OwnEngine, therefore makes a whole text with a section header, an ignore line and a url line, appends the paging lines of the case, and parses it. Each case then contains only the lines that differ.

For the successful cases I use PagesWanted(0), which is 100 results, so the expected lists are short enough to write out in full. With linksonpage=50, startpage=1 and increment=1, the pages end in p=1 and p=2. Literal addresses are better here than a computed expectation, because a formula in the test could repeat the same mistake as the program.

The second case has linksonpage=40, startpage=5 and increment=10. One hundred divided by 40 is 2.5, and the declared rule rounds halves to even, so two pages are expected: p=5 and p=15. Rounding halves up would add p=25 and fail the test. The third case has linksonpage=150, where the quotient is about 0.67 and rounds to one page. That shows that a page size above the wanted total still produces a page.

For the failing cases I follow the contract of ProfileFailure: a paging number is missing or not an integer, or linksonpage is 0. I drop each of the three keys in turn, then try a zero page size, a start page that is the word "first", and an increment with nothing after the equals sign. The test asserts only that the result is a ProfileFailure. I leave the wording of `reason` alone, since the declaration promises an explanation but no particular text, and fixing it here would make a harmless rewording break the test.

There are borderline values that I deliberately leave out, such as a number followed by other characters. The declaration suggests they count as non-integers, but whether the parser is strict about trailing characters would have to be checked first. The six cases I chose follow directly from the stated contract, so the test does not depend on a guess about the number parser.

Two parsing rows belong to the same story, because they are lines a person naturally types. "url = a = b" must be stored as "url=a = b": the split is at the first equals sign, and the spaces around the later one belong to the value. "url=g ; note" must keep its tail, because a semicolon makes a comment only at the start of a line. Under the present rows, a parser that began to strip trailing comments could pass unnoticed. With the new row it would return "url=g" and fail.

The lookup table gets two keys that are only parts of a stored key. The existing rows look up "startpage" and get "1", and look up "increment" and get an empty text because no line has it. The new rows ask for "start" and "page", and both must give an empty text as well. This matters for profiles because paging keys can share words, so a prefix or substring comparison could quietly return the wrong number.

The program-folder fixture then gets the end-to-end case. The file has CR LF line ends, a comment, a section named "Own Engine" and spaces around each equals sign that ends a key. Searching on "own engine" gives p=0 and p=50. The same profiles are then asked for the default offered engine, which this file does not define, and the answer must be a ProfileFailure. That extends the neighbouring check, which finds no lines for an engine the file leaves out, to what a keyword search actually gets.

The last case is a file that holds nothing but a comment. It can be read, so it still replaces the built-in text: `text` is that one line and `sections` is empty. It sits beside the test for a missing or unreadable file and marks the line between the two, because falling back to the built-in text here would hide what the user wrote. No program code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// What a keyword search for "red" on one engine of the profile text starts from.
+std::variant<ResultPages, ProfileFailure> PagesForRed(const EngineProfiles& profiles,
+                                                      std::string_view engine, int wanted) {
+    return BuildResultPages(SelectedProfile(profiles, engine), {"red", "", "", "", ""}, wanted);
+}
 
 TEST(EngineProfilesTest, ParseRulesDecideSectionsKeysAndSkippedLines) {
     struct Row {
@@ -57,6 +63,14 @@
         {"a line without equals is kept as it is", {"[G]", "  just words  "}, "G", {"just words"}},
         {"an engine without a section has no lines", {"[Google]", "url=g"}, "Euroseek", {}},
         {"empty brackets open a section without a name", {"[G]", "a=1", "[]", "b=2"}, "G", {"a=1"}},
+        {"spaces around a later equals sign belong to the value",
+         {"[G]", "url = a = b"},
+         "G",
+         {"url=a = b"}},
+        {"a semicolon after a value belongs to the value",
+         {"[G]", "url=g ; note"},
+         "G",
+         {"url=g ; note"}},
     };
     for (const Row& row : rows) {
         const EngineProfiles profiles = ParseEngineProfiles(row.text);
@@ -79,6 +93,8 @@
         {"startpage", "1"},
         {"increment", ""},
         {"no key here", ""},
+        {"start", ""},
+        {"page", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProfileValue(selected, row.key), row.value) << row.key;
@@ -89,13 +105,12 @@
 // the section's start page by its increment, with the engine's own pages to ignore.
 TEST(EngineProfilesTest, EveryOfferedEngineBuildsItsResultPagesFromTheBuiltInText) {
     const EngineProfiles profiles = BuiltinEngineProfiles();
-    const KeywordFields fields{"red", "", "", "", ""};
     const int wanted = PagesWanted(9);
     for (std::string_view engine : Setting(SettingKey::EngineChoice).items) {
         SCOPED_TRACE(std::string(engine));
         const std::vector<std::string> selected = SelectedProfile(profiles, engine);
         ASSERT_FALSE(selected.empty());
-        const auto built = BuildResultPages(selected, fields, wanted);
+        const auto built = PagesForRed(profiles, engine, wanted);
         ASSERT_TRUE(std::holds_alternative<ResultPages>(built))
             << std::get<ProfileFailure>(built).reason;
         const ResultPages& pages = std::get<ResultPages>(built);
@@ -118,6 +133,48 @@
     // The old name of an engine is kept as the same engine.
     EXPECT_EQ(ProfileValue(SelectedProfile(profiles, "MSN"), "url"),
               ProfileValue(SelectedProfile(profiles, "Bing"), "url"));
+}
+
+// A profile text of one section, "[Own]", with the given paging lines.
+EngineProfiles OwnEngine(const Lines& paging) {
+    Lines text = {"[Own]", "ignore=own", "url=find?q=%search%&p=%page%"};
+    text.insert(text.end(), paging.begin(), paging.end());
+    return ParseEngineProfiles(text);
+}
+
+TEST(EngineProfilesTest, HandWrittenSectionCountsItsPagesByItsOwnPaging) {
+    struct Row {
+        Lines paging;
+        Lines pages;
+    };
+    const Row rows[] = {
+        {{"linksonpage=50", "startpage=1", "increment=1"}, {"find?q=red&p=1", "find?q=red&p=2"}},
+        // Two and a half pages are two: halves go to even.
+        {{"linksonpage=40", "startpage=5", "increment=10"}, {"find?q=red&p=5", "find?q=red&p=15"}},
+        {{"linksonpage=150", "startpage=0", "increment=1"}, {"find?q=red&p=0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paging[0]);
+        const auto built = PagesForRed(OwnEngine(row.paging), "own", PagesWanted(0));
+        ASSERT_TRUE(std::holds_alternative<ResultPages>(built));
+        EXPECT_EQ(std::get<ResultPages>(built).resultPageList, row.pages);
+    }
+}
+
+TEST(EngineProfilesTest, HandWrittenSectionWithoutUsablePagingBuildsNoPages) {
+    const Lines rows[] = {
+        {"startpage=1", "increment=1"},
+        {"linksonpage=50", "increment=1"},
+        {"linksonpage=50", "startpage=1"},
+        {"linksonpage=0", "startpage=1", "increment=1"},
+        {"linksonpage=50", "startpage=first", "increment=1"},
+        {"linksonpage=50", "startpage=1", "increment="},
+    };
+    for (const Lines& paging : rows) {
+        const auto built = PagesForRed(OwnEngine(paging), "own", PagesWanted(0));
+        EXPECT_TRUE(std::holds_alternative<ProfileFailure>(built))
+            << ::testing::PrintToString(paging);
+    }
 }
 
 TEST(EngineProfilesTest, BuiltinTextIsKeptWholeWithItsFirstLineAndBlankLines) {
@@ -191,6 +248,28 @@
         << "not taken from the built-in text";
 }
 
+TEST_F(ProgramFolder, EngineWrittenIntoTheFileBuildsItsResultPages) {
+    WriteProfileFile(
+        "; own engines\r\n[Own Engine]\r\nurl = find?q=%search%&p=%page%\r\nignore = own\r\n"
+        "linksonpage = 50\r\nstartpage = 0\r\nincrement = 50\r\n");
+    const EngineProfiles profiles = LoadEngineProfiles(folder_);
+    const auto built = PagesForRed(profiles, "own engine", PagesWanted(0));
+    ASSERT_TRUE(std::holds_alternative<ResultPages>(built));
+    EXPECT_EQ(std::get<ResultPages>(built).resultPageList,
+              (Lines{"find?q=red&p=0", "find?q=red&p=50"}));
+    // The file has no section for the default engine, so a search on it has no pages.
+    const auto other =
+        PagesForRed(profiles, kEngineChoices[kDefaultEngineChoice], PagesWanted(0));
+    EXPECT_TRUE(std::holds_alternative<ProfileFailure>(other));
+}
+
+TEST_F(ProgramFolder, FileWithoutASectionStillReplacesTheBuiltinText) {
+    WriteProfileFile("; no engine yet\n");
+    const EngineProfiles profiles = LoadEngineProfiles(folder_);
+    EXPECT_EQ(profiles.text, Lines{"; no engine yet"});
+    EXPECT_TRUE(profiles.sections.empty());
+}
+
 TEST_F(ProgramFolder, WithoutAReadableFileTheBuiltinTextIsUsed) {
     EXPECT_EQ(LoadEngineProfiles(folder_).text, BuiltinEngineProfiles().text);
     fs::create_directory(folder_ / "searchengines.txt");  // exists, cannot be read as a file
